`CFrameCommands::ChartCommands()` should list the commands that are grey while no chart window is active. It leaves one out when a frame entry shares its id with a chart command. The frame's entry is the one kept, yet it is judged as though the chart had stated it, so a frame entry that needs a chart but has no button goes missing from the list. Such an entry should be judged as the frame's own. The clash must still be reported, the first entry must still keep the id, and results without a shared id must stay the same.

The constructor of `CFrameCommands` builds one vector, `all`, from four sources in a fixed order: the frame's entries, the chart's, the window kinds' and the tools'. It then copies into `m_commands` each entry whose id `Find` does not know yet, so the first entry to state an id keeps it. A second loop over `m_commands` fills `m_chartCommands`, and that loop is where the mistake sits.

The rule in that second loop has two halves. An entry counts when its `enable` is `res::eEnable::WithChart`, but if it is one of the chart's own commands it must also have a toolbar button, because the chart's other commands belong to the chart's menus. To apply the second half, the loop has to know whether an entry is the chart's own. By then `m_commands` no longer records where an entry comes from, so the loop asks whether any entry of `chartcmd::Commands()` has the same id. The comment beside it even admits that a frame entry sharing an id with a chart command counts as the chart's own.

That guess is right as long as ids are unique, and wrong in exactly one clash. The frame's entries are appended before the chart's, so when the two share an id, the frame's entry survives and the chart's is dropped. The id still matches one in the chart's list, so `chartOwn` becomes true for an entry that the chart did not state. The header promises something else for `ChartCommands()`: the frame's and the kinds' commands whose rule says so, and the chart's that have a button.

Take a frame entry with id 50001, `WithChart`, a menu place and no toolbar group, and a chart entry that also has id 50001. Under the present lines the frame's entry is kept, the id search finds 50001 in the chart's list, and `chartOwn` is true. Its `toolbar.group` is `None`, so the condition fails and 50001 never reaches `m_chartCommands`. Judged by its real source, the entry lies before the chart's part of `all`, `chartOwn` is false, and 50001 is listed.

A clash of ids is a fault of the build, and `m_clashes` already says so. I still think the list should be right in that state. The class has a defined policy for the fault, namely that the first entry stays, and everything derived from the kept entry should follow that policy. A command that also loses its greying adds a second symptom that points away from the real cause. If the start check is an assertion that some builds compile out, which I would have to confirm, the wrong list could also be what a user ends up running with.

The source of an entry is known for certain at one moment, when the four lists are appended. So I note the size of `all` just before and just after the chart's entries go in, which gives the half-open range of positions that the chart's entries occupy. An entry is the chart's own when its position falls in that range. This needs no comparison of ids, and it stays correct however many entries share one.

The position is only meaningful while walking `all`, since dropping repeats shifts everything after the first dropped entry. For that reason I fold the two loops into one: each entry that survives the `Find` check is appended to `m_commands` and judged for `m_chartCommands` in the same pass. The order of `m_chartCommands` does not change, because the old second loop visited `m_commands` in the order in which the first one had filled it.

I considered two other ways. One is to keep the second loop and compare more than the id, for example the texts or the places, but two entries can agree on those as well, so it would still be a guess. The other is to store the source next to each kept command. `m_commands` is handed as it is to `res::MenuBar` and `res::ToolBar`, which take a span of `res::sCommand`, so that would mean a parallel member and a change to the header for something needed only during construction. Two local positions are enough.

The rule itself moves into a small function in an unnamed namespace, which takes the entry's `sCommandUi` and whether the chart states it. That keeps the loop short and gives the explanation about the chart's menus one place to stand. The function's comment also says why the caller has to supply the source, so that nobody later goes back to looking it up by id.

The other clashes come out as before. If a window kind or a tool repeats a chart command's id, the chart's entry comes first and is kept, so it is the chart's own under either method; with a button and `WithChart` it is listed, and without a button it is not. If no id is shared, a position in the chart's range and an id in the chart's list mean the same thing, so the result is identical. `res::CommandClashes` still receives the full list before any repeat is dropped, so the reports do not change.

The frame's and the chart's lists come from functions without parameters, while the constructor accepts only window kinds and tools, so a test cannot stage the frame and chart clash through the constructor alone. What a test can pin down is the surrounding behaviour. A window kind with `WithChart` and no button, under an id of its own, must appear in `ChartCommands()`. A window kind that repeats the id of a chart command must leave the chart's entry in `Find`, and that id must be listed only if the chart's entry is `WithChart` and has a button.

@@ -1,24 +1,45 @@
 /*
  * Gathers the command entries of the frame, the chart, the window kinds and the drawing tools into
  * one list when constructed, and answers lookups from it. The constructor notes clashes, drops
- * repeated ids and picks the commands that depend on a chart. Label, Icon and IconName go through
- * Find, while NeverEnabled and Accelerators scan the list afresh on each call.
+ * repeated ids and picks the commands that depend on a chart, judging each kept entry by the list
+ * that states it. Label, Icon and IconName go through Find, while NeverEnabled and Accelerators
+ * scan the list afresh on each call.
  */
 #include "shell/frame/framecommands.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "resources/chartcommandlist.h"
 #include "resources/icons/icons.h"
 
 namespace kh {
 
+namespace {
+
+// Whether a kept entry belongs to `ChartCommands`: its enable rule says so, but of the chart's own
+// commands only those with a button count (the others are the chart's menus'). The caller says
+// whether the chart states the entry: the entry itself does not tell, and its id may be shared
+// with an entry of another list.
+bool GreyWithoutChart(const res::sCommandUi& ui, bool chartOwn)
+{
+    if (ui.enable != res::eEnable::WithChart)
+        return false;
+    return !chartOwn || ui.toolbar.group != res::eGroup::None;
+}
+
+} // namespace
+
 CFrameCommands::CFrameCommands(const CWindowKinds& windows, const CChartObjectKinds& tools)
 {
     // The order of appending decides who keeps a shared id: frame, chart, window kinds, then
     // tools.
     std::vector<res::sCommand> all(res::FrameCommands().begin(), res::FrameCommands().end());
+    // The chart's entries stand at [chartBegin, chartEnd) of the full list; the filtering below
+    // tells them from the others by that.
+    const std::size_t chartBegin = all.size();
     all.insert(all.end(), chartcmd::Commands().begin(), chartcmd::Commands().end());
+    const std::size_t chartEnd = all.size();
     for (const sWindowKind& kind : windows.All())
         if (kind.command)
             all.push_back({kind.command, kind.ui});
@@ -35,19 +56,16 @@
                                 .arg(kind.command)
                                 .arg(kind.section));
 
-    // Find searches the list as it grows, so a second entry with the same id is skipped.
-    for (const res::sCommand& c : all)
-        if (!Find(c.id))
-            m_commands.push_back(c);
-    // Grey without a chart: what says so, but of the chart's own commands only those with a
-    // button (the others are the chart's menus').
-    const auto chartCommands = chartcmd::Commands();
-    for (const res::sCommand& c : m_commands) {
-        // Matched by id alone, so a frame entry that shares an id with a chart command counts as
-        // the chart's own here.
-        const bool chartOwn = std::any_of(chartCommands.begin(), chartCommands.end(),
-                                          [&c](const res::sCommand& own) { return own.id == c.id; });
-        if (c.ui.enable == res::eEnable::WithChart && (!chartOwn || c.ui.toolbar.group != res::eGroup::None))
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const res::sCommand& c = all[i];
+        // Find searches the list as it grows, so a second entry with the same id is skipped.
+        if (Find(c.id))
+            continue;
+        m_commands.push_back(c);
+        // Told by the place in the full list, not by the id: a frame entry that shares its id
+        // with a chart command is the one kept, and it stays the frame's.
+        const bool chartOwn = i >= chartBegin && i < chartEnd;
+        if (GreyWithoutChart(c.ui, chartOwn))
             m_chartCommands.push_back(c.id);
     }
 }
